The progress bar in the backup and restore dialog shows only a percentage, so on a large data set nobody can tell how much data is involved or whether a slow run is still moving between two percent steps. Once the total size is known, the bar should also show how much has been processed and the total, in readable units. Until then it should keep showing the plain percentage.

Both `statusChanged` and `progressChanged` take a snapshot of the shared `BackupStatus` and pass only its `percent` to `m_progress`. The same snapshot also carries `totalBytes` and `bytesDone`, which the worker side sets through `setTotal` and `setDone`, but neither handler uses them. On a large archive one percent can stand for a lot of data, so the bar can look frozen while `bytesDone` is still growing. The need is therefore purely one of display, because the numbers already reach the dialog's thread.

I want the counts inside the bar's own text and not in `m_text`. The label holds the status text and its detail, and a progress event deliberately leaves it alone. `QProgressBar` already has a format string for its text, so extending that keeps the rule that progress events touch only the bar. Both handlers have to produce the same text, otherwise a status event could leave an older count on display. A small file-local function that takes the bar and one snapshot gives both of them the same behaviour, needs no new member in the class, and guarantees that the percentage and the byte counts come from the same moment.

The total is zero until the worker has set it, and "0 bytes of 0 bytes" would tell the user nothing. In that case the function only calls `resetFormat`, which gives Qt's default percentage text, and then `setValue`. When there is a total, I append the counts to that default format, so the percent part stays exactly as Qt writes it for the locale. The format has to be in place before `setValue`, because `setValue` may repaint at once and would otherwise draw the new percentage beside the old counts. Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, and the bar's locale decides the decimal separator. The local `QLocale` is not const, since Qt 5 does not declare that function const.

Take a snapshot with `percent` 25, `bytesDone` 3145728 and `totalBytes` 12582912. Today the bar reads "25%"; in an English locale it will read "25% (3.0 MB of 12.0 MB)". If `bytesDone` then grows to 3250586 while `percent` stays at 25, today's text does not change, whereas the new text becomes "25% (3.1 MB of 12.0 MB)". With `percent` 0 and `totalBytes` 0, the bar reads "0%" both before and after.

A test should pin the bar's text for a snapshot without a total and for one with a total, and check that the bar's value still equals `percent` in both. It should set an English locale on the bar first, because the separator and unit names depend on it. Whether `bytesDone` can exceed `totalBytes` when a file grows during a backup still has to be checked on the worker side; the dialog shows both numbers as reported and does not hide such a mismatch.

@@ -15,12 +15,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace helixor
 {
+
+namespace
+{
+
+// Shows the snapshot's percentage in the bar and, once the worker has set a total, the bytes done
+// and the total behind it, as in "25% (3.0 MB of 12.0 MB)".
+void showProgress(QProgressBar *bar, const BackupStatus::Snapshot &s)
+{
+    // The default format is the plain percentage; the counts are appended to it.
+    bar->resetFormat();
+    if (s.totalBytes > 0) {
+        QLocale locale = bar->locale();
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        bar->setFormat(bar->format()
+                       + QStringLiteral(" (%1 of %2)").arg(size(s.bytesDone), size(s.totalBytes)));
+    }
+    // The value comes last because setValue may repaint at once, and the text must match by then.
+    bar->setValue(s.percent);
+}
+
+} // namespace
 
 CBackupProgressDlg::CBackupProgressDlg(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -144,7 +168,7 @@
     const BackupStatus::Snapshot s = m_status.snapshot();
     // When a detail is present, it goes on a second line under the main text.
     m_text->setText(s.detail.isEmpty() ? s.text : s.text + u'\n' + s.detail);
-    m_progress->setValue(s.percent);
+    showProgress(m_progress, s);
     for (int i = 0; i < 3; ++i)
         m_stageBoxes[i]->setChecked(s.stage >= i + 1);
     // Once the data-files stage is reached, the normal cursor comes back before the run has ended.
@@ -157,7 +181,7 @@
 void CBackupProgressDlg::progressChanged()
 {
     // Progress events update only the bar and leave the text and boxes to status events.
-    m_progress->setValue(m_status.snapshot().percent);
+    showProgress(m_progress, m_status.snapshot());
 }
 
 void CBackupProgressDlg::finished()
